At the end points of each test interval, segment_check judges chfdv and chfev only by the values they produce. A nonzero error code, or an end point counted as outside the interval, goes unnoticed there. The self-check should fail in both cases and, from print level 2, name the routine and show what it returned. Output for correct evaluators must stay as it is.

The end-point part of segment_check puts x1 and x2 into xev and calls chfdv and then chfev with two points each. Both calls fill ierr and a pair of counts, next or next2, yet the verdict rests on values alone. The chfdv results are judged by their errors, and check must equal checkf bit for bit. The counts in next are passed to a report, but nothing compares them with what they ought to be, and the code left in ierr by either call is never tested. In addition, checkf, checkd and check are declared without initial values, so a routine that returns early with an error leaves the comparison reading indeterminate numbers.

The expected outcome is simple. next counts the points to the left and right of the interval, and x1 and x2 are neither, so a correct call returns code 0 and counts 0 and 0. This is the one place in segment_check where the boundary itself is evaluated on purpose. The other points of the interval carry a random offset, so they probably almost never land exactly on x2, and a wrong comparison at the boundary would slip past them.

Take the interval from -1.5 to 2.5 and a chfdv that computes correct values but counts x2 as lying to the right. It returns next as 0 and 1. Today the value checks pass and this step adds no failure. With the new check, fail becomes true and level 2 prints that DCHFDV reported NEXT = 0 1 at the end points rather than 0 0. As a second example, take a chfev that returns -2 without writing anything. Today check holds whatever was on the stack and the -2 is ignored. Afterwards check holds two zeros, which differ from the true end value of -2.625 at x1, so the disagreement message appears reliably, and a line with IERR = -2 names the actual cause.

I put the test into a small lambda, bad_return, because both routines need the same rule and the same two messages. It reports the code when ierr is nonzero and the counts otherwise, since counts from a failed call mean little. The routine name travels as an output item, which the rewriting of the format text for float does not touch, so I pass it through name<R> to drop the leading D. Comparing next2 with next would be shorter, but it would miss a mistake that both evaluators share. I also keep the value comparisons running after an error code, and zeroing the three arrays makes that safe.

A test should hand segment_check a chfdv that wraps the real one and adds one to next[1] only when ne is 2, and expect failure. The same wrapper idea fits chfev, and a variant that sets ierr after computing correct values covers the code. It is worth checking the float instance too, where the message must say CHFDV. With the package's own routines the verdict and the text should stay as they are, because the new messages appear only on failure.

@@ -137,7 +137,8 @@
 // Returns true on any failure, and also when npts is too small to run. Three intervals are checked
 // in turn against true_cubic: chfdv at the end points, then chfev against chfdv at those end
 // points, then chfdv on npts points in and around the interval, then chfev against chfdv on the
-// same points.
+// same points. Both calls at the end points must also return error code 0 and count no point
+// outside the interval.
 template <class R>
 bool segment_check(int lout, int kprint, int npts, R* xev, R* fev, R* dev, R* fev2,
                    const Routines<R>& use) {
@@ -184,7 +185,24 @@
 
         // The end points.
         int next[2] = {0, 0}, next2[2] = {0, 0}, ierr = 0;
-        R checkf[2], checkd[2], check[2];
+        // Zeroed, so that a call that fails without writing its results is still compared on
+        // defined values.
+        R checkf[2] = {}, checkd[2] = {}, check[2] = {};
+        // Neither end point lies outside the interval, so each call below must return code 0 and
+        // count no point left or right of it. Returns true, after a message, when one does not.
+        auto bad_return = [&](std::string_view dname, const int* counts) {
+            const bool bad = ierr != 0 || counts[0] != 0 || counts[1] != 0;
+            if (bad && kprint >= 2) {
+                // The name is an item, which text<R> does not rewrite, so name<R> picks the twin's.
+                if (ierr != 0)
+                    say("(/' ***** ERROR ***** ',A,' RETURNED IERR =',I5,' AT ENDPOINTS.')",
+                        {name<R>(dname), ierr});
+                else
+                    say("(/' ***** ',A,' REPORTED NEXT =',2I3,' AT ENDPOINTS RATHER THAN  0  0')",
+                        {name<R>(dname), counts[0], counts[1]});
+            }
+            return bad;
+        };
         xev[0] = x1;
         xev[1] = x2;
         // Two points, exactly x1 and x2, are evaluated with the end-point data. The results should
@@ -202,7 +220,9 @@
             say("(1P,4(7X,D13.5))", {num(ref), num(ref2), num(red), num(red2)});
         }
         if (failoc && kprint >= 2) say("(/' ***** DCHFDV FAILED TO REPRODUCE ENDPOINT VALUES.')");
+        if (bad_return("DCHFDV", next)) fail = true;
         use.chfev(x1, x2, f1, f2, d1, d2, 2, xev, check, next2, ierr);
+        if (bad_return("DCHFEV", next2)) fail = true;
         // Exact equality is required: the value evaluator must return the same bits as chfdv.
         failoc = check[0] != checkf[0] || check[1] != checkf[1];
         fail = fail || failoc;
